LiquidBoxMatchesTheCpu means to tolerate only a few distances that land on the other side of a bin edge. Its tolerance adds up per-bin differences, so a few pairs that the device loses at short range, or files many bins away, pass as edge rounding. Such errors should fail the test, while genuine edge moves still pass. Histograms of different lengths should fail too.

The liquid test allows for single-precision rounding by summing the absolute difference of each bin into moved and requiring that sum to be at most 8. The comment justifies this by one distance crossing one edge, which takes one count from a bin and gives it to its neighbour. But the sum carries no information about where the counts went. A pair missing altogether adds only 1, and a pair filed fifty bins away adds 2, exactly like a true edge move. This test exists because the device files the atoms by cell, and a few pairs dropped at a cell boundary are the mistake I would most expect there. Up to eight of them pass today.

What separates the two cases is how many bin edges a count has to cross. If I keep running totals of both histograms, their difference after bin k is the net number of counts that crossed the upper edge of bin k. Summing the absolute differences over all bins gives the fewest single-edge crossings that turn one histogram into the other, with r_max as the last edge. Simply requiring equal totals would be wrong, because a distance that rounds across r_max legitimately enters or leaves the histogram. With the running totals that case costs one crossing, as it should.

With 120 bins up to 12 Angstrom, take one count missing from bin 50. At present moved is 1 and the test passes. The running totals then differ by 1 at bins 50 to 119, which makes 70 crossings, far over a limit of 8. A distance that slips from bin 50 to bin 51 still gives a moved of 2, and it costs one crossing, so it is accepted as before.

I keep the existing checks on total and moved and put the new one beside them with the same limit of 8. Isolated interior crossings cost moved two each and the new measure one each, so rounding that satisfies the old limit should satisfy the new one as well. Crossings at adjacent edges can partly cancel in moved, but with so few of them spread over 120 edges that should hardly matter. The loop also indexes gc by the size of cc, so a shorter device histogram would be read past its end and a longer one would go unnoticed. An ASSERT_EQ on the sizes has to come before any comparison.

The measure is simple arithmetic, but the liquid test depends on it, so I want it pinned on small histograms whose answers can be checked by hand. For counts of 5, 7, 9 and 4, identical input must give 0, a move between neighbouring bins 1, and a count leaving the last bin 1. A count lost from the first bin must give 4, and one moved from the first bin to the last must give 3.

@@ -146,6 +146,31 @@
     ASSERT_TRUE(g.ok()) << g.error().to_string();
     EXPECT_EQ(g->get_if<RdfOutput>()->counts, std::vector<uint64_t>(bins, 0));
   }
+}
+
+// The fewest bin-edge crossings that turn one histogram into the other, both
+// of the same length; the upper edge of the last bin counts as an edge. After
+// each bin, the running totals differ by the net counts that crossed its upper
+// edge.
+uint64_t edge_crossings(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  uint64_t up_to_a = 0, up_to_b = 0, crossings = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    up_to_a += a[k];
+    up_to_b += b[k];
+    crossings += up_to_a > up_to_b ? up_to_a - up_to_b : up_to_b - up_to_a;
+  }
+  return crossings;
+}
+
+TEST(PlansGpuRdf, EdgeCrossingsTellLostPairsFromEdgeMoves) {
+  const std::vector<uint64_t> counts{5, 7, 9, 4};
+  EXPECT_EQ(edge_crossings(counts, counts), 0u);
+  // One distance over the edge between two bins, and one over the last edge.
+  EXPECT_EQ(edge_crossings(counts, {5, 6, 10, 4}), 1u);
+  EXPECT_EQ(edge_crossings(counts, {5, 7, 9, 3}), 1u);
+  // A pair lost from the first bin, and one filed in the last bin instead.
+  EXPECT_EQ(edge_crossings(counts, {4, 7, 9, 4}), 4u);
+  EXPECT_EQ(edge_crossings(counts, {4, 7, 9, 5}), 3u);
 }
 
 // A liquid: 20,000 atoms at 0.033 per cubic Angstrom over two frames, the
@@ -189,6 +214,7 @@
     ASSERT_TRUE(gpu_plan.gpu.has_value());
     const auto& cc = c->get_if<RdfOutput>()->counts;
     const auto& gc = g->get_if<RdfOutput>()->counts;
+    ASSERT_EQ(cc.size(), gc.size()) << "pbc " << pbc;
     // A distance on a bin edge may land on either side: a handful of moves.
     uint64_t total = 0, moved = 0;
     for (std::size_t k = 0; k < cc.size(); ++k) {
@@ -200,6 +226,9 @@
     // Over a million counted pairs make the handful of moves a tiny fraction.
     EXPECT_GT(total, 1000000u) << "pbc " << pbc;
     EXPECT_LE(moved, 8u) << "pbc " << pbc;
+    // moved does not see how far a count went: a pair lost at short range adds 1 to it, but
+    // crosses every edge from its bin up to r_max.
+    EXPECT_LE(edge_crossings(cc, gc), 8u) << "pbc " << pbc;
   }
 }
 
